The display benchmark gives one figure for a whole composed frame and one for the spectrum arithmetic, so when a frame gets slower nobody can tell which part did it. Please report the meter and the two spectrum lanes separately, as well as a frame for which no new block has come due, since the existing frame timing always takes a block. Show these figures, and the arithmetic one, as a share of the 50 ms period, just as the whole frame is shown today. Existing benchmark names and what they time must stay the same.

BM_ComposedFrame times everything the display thread does in one pass: a block taken from the history, the meter, both spectrum lanes with their maths, and the hand-off. It reports one time and one counter, pct_of_50ms. That answers whether a frame fits its period, but not where the time goes. If the figure rises, the only other clue is BM_FrameMaths, which covers the arithmetic of the lanes and carries no share of the period, so its time has to be converted by hand before the two can be compared.

The second gap is in the frame's own loop. Every iteration advances the clock by 50000000 ns and publishes a block before the timed part starts, so each measured frame has a block to take. The display loop also runs when the history has nothing due, for example when no input is delivering sound, and that pass is never timed. It is also a useful reference: the difference between the two frames is roughly what a new block adds to a pass.

The cause of both gaps is that the whole setup sits as local variables inside BM_ComposedFrame: the driver, the recorder state, the clock value, the test block, the loop and the sweeping level. A second frame benchmark would have to repeat about ten lines and keep their order right. I therefore move that setup into a small class in the same anonymous namespace, which I call CFrameRig, and let each frame benchmark own one.

The order of the steps matters, and I keep it. InitState runs first, then the history gets the benchmark clock, then the recording flag is set, then the loop receives what DisplayInputs returns, and Prepare comes last. A member loop has to be constructed before the constructor body runs, so it starts with empty inputs and gets the real ones through SetInputs. The loop's interface asks for valid inputs only by the time of Prepare or Start, so this is allowed. The members are declared so that the loop is destroyed before the state it draws from, and the state before the driver.

For the parts, I considered adding timers inside the frame or subtracting one benchmark from another. Timers would disturb what they measure, and subtraction alone cannot separate the meter from the lanes. The loop and the meter already offer the pieces as public calls: DrawSpectrum on the loop, and a Draw overload on the meter that takes the caller's levels. Calling them directly times the real drawing code without touching it.

Both parts need somewhere to draw. The raster that fits is the loop's own back frame, which Prepare has sized and which nothing else uses, because no display thread is started here. The meter works in window coordinates, so its context is shifted by the corner of kMeterRect and the meter is drawn at kMeterRect itself. The spectrum raster needs no shift.

The meter's cost depends on the levels, so a fixed level could give a flattering or a harsh figure. The frame benchmark sweeps its level from 0 upwards in steps of 0.01 and starts again once it is above 1, and the meter benchmark uses the same sweep. I give both channels the rising level instead of the frame's pair of level and one minus level. The second value of that pair can fall slightly below zero at the top of the sweep, and I do not want a direct call to the meter to depend on how it treats a negative magnitude. Over a full sweep each bar still covers the whole scale.

The first frame creates drawing images that later frames reuse, and the lanes need a block to show. The idle frame and both parts therefore take one block through a complete frame before their timed loop. BM_ComposedFrame does not get this step, because its first frame is timed today and I want its figure to mean exactly what it meant before.

With concrete values, the first iteration of BM_ComposedFrame today sets the clock to 50000000, publishes the peaks 0 and 1, and leaves the level at 0.01. The second publishes 0.01 and 0.99 at 100000000. With the rig, Arrive does the same arithmetic in the same order, so both iterations see the same clock and the same peaks. In the idle benchmark the clock reaches 50000000 once and then stands still with no further publish, so no timed frame finds a new block.

The counter moves into a helper so that its formula exists once. Suppose 1000 frames take 0.5 s in total. The value passed in is 1000 times 0.050 divided by 100, which is 0.5. As a rate over 0.5 s that is 1, and inverted it is still 1, so the report says 1 percent, which matches 0.5 ms out of 50 ms. BM_FrameMaths reports no such counter at present. With the helper, an arithmetic time of 0.1 ms would show as 0.2, which can be read directly beside the frame.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, and the instruction-counting script that the opening comment mentions probably selects benchmarks that way. A new name beginning with BM_ComposedFrame would be picked up by a filter for the existing one. So the new benchmarks are BM_IdleFrame, BM_MeterDraw and BM_SpectrumDraw, and the existing names stay as they are. Whether the script also reads columns from the output still has to be checked, since BM_FrameMaths gains one.

The parts will not add up exactly to the frame, and I would not present them as if they did. The frame also copies a block, writes the duration text, publishes and takes the result, and BM_ComposedFrame pauses and resumes its timer in every iteration, which brings some cost of its own. The spectrum figure probably includes the window and transform as well as the drawing, so BM_FrameMaths is best read as the portion of it spent on arithmetic. The opening comment already tells readers to compare figures from one run, and I extend it to mention the parts.

This is a benchmark, so there is no result to assert, but a quick run can still confirm the shape. All three new entries should appear with a pct_of_50ms column, BM_FrameMaths should show that column too, and BM_ComposedFrame should keep its name and stay close to its earlier figure on the same machine. It is also worth running each new entry alone through a filter, because each builds its own rig and must not rely on another benchmark having run first.

@@ -1,6 +1,6 @@
 // Display timings. Timings drift between runs on a shared machine: compare figures from the same
-// run (our transform against FFTW's, a frame against the 50 ms period), and count instructions
-// with bench/display-instructions.sh.
+// run (our transform against FFTW's, a frame and its parts against the 50 ms period), and count
+// instructions with bench/display-instructions.sh.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -12,6 +12,7 @@
 #include "capture/NoWaveInDevices.h"
 #include "capture/WaveInApi.h"
 #include "display/DisplayLoop.h"
+#include "display/DrawContext.h"
 #include "display/Fft.h"
 #include "state/RecorderState.h"
 
@@ -92,6 +93,14 @@
 }
 BENCHMARK(BM_Fftw512);
 
+// Reports the share of the 50 ms period that one iteration takes.
+void CountPeriodShare(benchmark::State& state) {
+    // Seconds per iteration divided by the 50 ms period, in percent (1/s in the rate, inverted).
+    state.counters["pct_of_50ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.050 / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameMaths(benchmark::State& state) {
     CSpectrumAnalyzer a;
     a.Resize(kN, 4);
@@ -100,45 +109,116 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FrameMaths(a, block.data(), 2048, 100, rows.data()));
     }
+    CountPeriodShare(state);
 }
 BENCHMARK(BM_FrameMaths);
 
 std::int64_t BenchNow(void* p) {
     return *static_cast<std::int64_t*>(p);
 }
+
+// A prepared display loop (its thread not started) on a recorder state without devices, under a
+// clock that moves only when a block arrives.
+class CFrameRig {
+public:
+    CFrameRig() : m_state(m_driver), m_loop(qh::CDisplayInputs()) {
+        m_state.InitState();
+        m_state.m_blockHistory.SetClock(&BenchNow, &m_now);
+        m_state.m_bRecording = 1;
+        m_loop.SetInputs(m_state.DisplayInputs());
+        m_loop.Prepare();
+    }
+    // One period passes and a block arrives, due at once.
+    void Arrive() {
+        m_now += 50000000;
+        const float peak[2] = {m_level, 1.0f - m_level};
+        m_state.m_blockHistory.Publish(m_block.data(), 2048, peak);
+        StepLevel();
+    }
+    const qh::CDisplayFrame* Compose() {
+        m_loop.RefreshDisplay();
+        return m_loop.Handoff().TakeLatest();
+    }
+    // Makes the images that later frames reuse, and gives the lanes a block to show.
+    void ShowFirstBlock() {
+        Arrive();
+        Compose();
+    }
+    // The parts of a frame, drawn into the loop's back frame. Both bars sweep the scale.
+    void DrawMeter() {
+        constexpr CRect rect = CDisplayLoop::kMeterRect;
+        const float level[2] = {m_level, m_level};
+        CDrawContext dc(&m_loop.Handoff().Back().meter, rect.left, rect.top);
+        m_state.m_meter.Draw(&dc, rect, level, 2);
+        StepLevel();
+    }
+    void DrawSpectrum() {
+        CDrawContext dc(&m_loop.Handoff().Back().spectrum);
+        m_loop.DrawSpectrum(&dc);
+    }
+
+private:
+    void StepLevel() { m_level = m_level > 1.0f ? 0.0f : m_level + 0.01f; }
+
+    const std::vector<float> m_block = TestBlock();
+    std::int64_t m_now = 0;
+    float m_level = 0.0f;
+    CNoWaveInDevices m_driver;
+    CRecorderState m_state;
+    CDisplayLoop m_loop;  // last: destroyed before the state it draws from
+};
 
 // One whole frame as the display thread composes it: a new block taken from the history, meter,
 // both spectrum lanes with their maths, the hand-off. The counter is the share of the 50 ms
 // period it takes.
 void BM_ComposedFrame(benchmark::State& state) {
-    CNoWaveInDevices driver;
-    CRecorderState s(driver);
-    s.InitState();
-    std::int64_t now = 0;
-    s.m_blockHistory.SetClock(&BenchNow, &now);
-    const std::vector<float> block = TestBlock();
-    s.m_bRecording = 1;
-    CDisplayLoop loop(s.DisplayInputs());
-    loop.Prepare();
-    float level = 0.0f;
+    CFrameRig rig;
     for (auto _ : state) {
         // A block arrives every frame, so every frame copies one out as in real use.
         state.PauseTiming();
-        now += 50000000;
-        const float peak[2] = {level, 1.0f - level};
-        s.m_blockHistory.Publish(block.data(), 2048, peak);
-        level = level > 1.0f ? 0.0f : level + 0.01f;
+        rig.Arrive();
         state.ResumeTiming();
-        loop.RefreshDisplay();
-        benchmark::DoNotOptimize(loop.Handoff().TakeLatest());
-    }
-    // Seconds per frame divided by the 50 ms period, in percent (1/s in the rate, inverted).
-    state.counters["pct_of_50ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.050 / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(rig.Compose());
+    }
+    CountPeriodShare(state);
 }
 BENCHMARK(BM_ComposedFrame);
 
+// A whole frame for which no new block came due.
+void BM_IdleFrame(benchmark::State& state) {
+    CFrameRig rig;
+    rig.ShowFirstBlock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.Compose());
+    }
+    CountPeriodShare(state);
+}
+BENCHMARK(BM_IdleFrame);
+
+// The meter's part of a frame.
+void BM_MeterDraw(benchmark::State& state) {
+    CFrameRig rig;
+    rig.ShowFirstBlock();
+    for (auto _ : state) {
+        rig.DrawMeter();
+        benchmark::ClobberMemory();
+    }
+    CountPeriodShare(state);
+}
+BENCHMARK(BM_MeterDraw);
+
+// Both spectrum lanes' part of a frame; BM_FrameMaths is the arithmetic of such lanes alone.
+void BM_SpectrumDraw(benchmark::State& state) {
+    CFrameRig rig;
+    rig.ShowFirstBlock();
+    for (auto _ : state) {
+        rig.DrawSpectrum();
+        benchmark::ClobberMemory();
+    }
+    CountPeriodShare(state);
+}
+BENCHMARK(BM_SpectrumDraw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
